Ring, Tick and AddMenuActor in the menu art helpers spell out the same work more than once. Ring and Tick each have their own code for thickening a line by drawing it again slightly shifted, and Tick repeats the shift in every coordinate. AddMenuActor goes through root, layers and nulls once to find the longest track and again to stretch them, so the two lists have to be kept in step by hand. Please state the line thickening and the set of tracks once each. The drawn sprites and the resulting frame delays must stay exactly as they are.

Three functions here carry repetition that is easy to get wrong later. Ring goes round four corners with a modulo index and draws each side twice, the second time with 0.8 added to all four coordinates. Tick loops over a float d and adds it to the y of both ends of both of its lines. AddMenuActor reads the root, the layers and the nulls to find the longest track, and then names the same three again to stretch them.

Ring and Tick do the same thing with different numbers: a connected line is drawn several times, and each pass is moved by a fixed step from the one before. Ring needs two passes with a step of (0.8, 0.8), and Tick needs three passes with a step of (0, 0.7). A file-local Stroke function that takes the points, the step, the number of passes and the colour covers both. Each caller then keeps only its shape and its thickness, and the shifted coordinates are computed in one place.

Ring's line is closed and Tick's is open. I could give Stroke a flag for closing the line, but one repeated point does the same job without another parameter. Ring therefore lists its first corner (1, 2) again at the end, and its last segment still runs from the fourth corner back to the first. The comment on Stroke states this rule, because a caller who forgets it would get a ring with one side missing.

The order of drawing in Ring does change. Today both passes of one side are drawn before the next side starts, whereas Stroke finishes a whole pass before it begins the next. That is harmless, because every line in the call has the same colour. A pixel touched by several lines is painted with that colour the same number of times in either order, so it ends up the same even for a translucent colour. The menu code I know of passes kMarker, which is fully opaque anyway.

The float values need a closer look, since a tiny difference could move a pixel. Tick accumulates d as 0, then 0.7f, then 0.7f + 0.7f, and stops because the next value is above 2.0f. Stroke multiplies the step by the pass number instead. Twice 0.7f is the same float as 0.7f added to itself, so the three offsets match. In pass 0 the offset is zero, which leaves the points where they are. In Ring the only other offset is 0.8f times one, which is the constant used today.

For Ring at 92 by 26, the corners are (1, 2), (90, 1), (90.5, 24) and (1.5, 24.5). The present loop draws the top side from (1, 2) to (90, 1) and again from (1.8, 2.8) to (90.8, 1.8). With Stroke, the first pass contains the former line and the second pass the latter. For Tick at size 10, the points are (1.5, 5.5), (4, 8) and (8.5, 1.5). Both versions put the middle point at y 8, 8.7 and 9.4 over the three passes, so the existing remark about staying inside the canvas still holds. Its wording has to change a little, because it refers to d, which no longer exists.

In AddMenuActor the weakness is the pair of matching lists. If AnimationSpec ever gains another kind of track, someone has to add it to the measuring half and to the stretching half. Forgetting the first could let the common length come out too short, and forgetting the second would leave that track unstretched. I prefer to collect pointers to the frame vectors of one animation first, and then run one loop that measures and one that stretches. The pointers are safe because nothing adds or removes tracks while they are in use, and Stretch changes a delay, not the number of tracks.

Merging measuring and stretching into a single loop would be shorter, but it would be wrong, since the longest track has to be known before any track changes. The two loops therefore stay separate. With the values from the existing comment, a root of 6 ticks and a highlight of 1 + 1 give a length of 6 and a highlight of 1 + 5, both today and afterwards. The running maximum now starts at 0 and not at the root's length. As the root is the first track collected, the result is the same for any delays that are real tick counts.

The signatures of Ring, Tick and AddMenuActor stay as they are, so the sprite generators that call them need no change. Stroke sits in an unnamed namespace, so no header has to declare it. It indexes a vector with std::size_t, and I include cstddef for that.

A test should compare the pixels of Ring at 92 by 26 and Tick at sizes 10 and 14 with those produced today, ideally with a translucent colour as well as kMarker. For AddMenuActor it should pin an animation with a short root, a longer layer and a null track, and check that all three end at the same total while the earlier delays are unchanged. An animation without layers or nulls is worth a case too, because its root should keep its own length.

@@ -10,10 +10,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "Sprites.h"
 
 namespace MenuArt {
+
+namespace {
+
+// Draws the line through points once per pass, each pass moved by shift from the one before, which
+// thickens the line. A closed line has to repeat its first point at the end.
+void Stroke(Canvas& canvas, const std::vector<Point>& points, Point shift, int passes, Rgba colour)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const float dx = shift.x * static_cast<float>(pass);
+        const float dy = shift.y * static_cast<float>(pass);
+        for (std::size_t i = 1; i < points.size(); ++i)
+        {
+            const Point a = points[i - 1];
+            const Point b = points[i];
+            canvas.DrawLine({a.x + dx, a.y + dy}, {b.x + dx, b.y + dy}, colour);
+        }
+    }
+}
+
+} // namespace
 
 // Walks the four sides clockwise with a point every 8 pixels, set in by 1 to 4 pixels, and fills
 // the closed shape. The tear depends on the seed, so papers that should look different need
@@ -52,16 +74,10 @@
     const float h = static_cast<float>(height - 2);
     // The corners are off by up to a pixel, which gives the uneven look. For 92 by 26 they are (1,
     // 2), (90, 1), (90.5, 24) and (1.5, 24.5).
-    const Point corners[] = {{1, 2}, {w, 1}, {w + 0.5f, h}, {1.5f, h + 0.5f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        const Point a = corners[i];
-        const Point b = corners[(i + 1) % 4];
-        canvas.DrawLine(a, b, colour);
-        // A second pass shifted by 0.8 thickens the line and still ends inside the canvas, which
-        // is why w and h stop two pixels short of it.
-        canvas.DrawLine({a.x + 0.8f, a.y + 0.8f}, {b.x + 0.8f, b.y + 0.8f}, colour);
-    }
+    const std::vector<Point> corners = {{1, 2}, {w, 1}, {w + 0.5f, h}, {1.5f, h + 0.5f}, {1, 2}};
+    // A second pass shifted by 0.8 thickens the line and still ends inside the canvas, which is
+    // why w and h stop two pixels short of it.
+    Stroke(canvas, corners, {0.8f, 0.8f}, 2, colour);
     return canvas;
 }
 
@@ -119,13 +135,10 @@
 {
     Canvas canvas(size, size);
     const float s = static_cast<float>(size);
-    // Three passes, at d 0, 0.7 and 1.4, thicken the stroke downwards. At size 10 the lowest point
+    const std::vector<Point> points = {{s * 0.15f, s * 0.55f}, {s * 0.4f, s * 0.8f}, {s * 0.85f, s * 0.15f}};
+    // Three passes, moved down by 0, 0.7 and 1.4, thicken the stroke. At size 10 the lowest point
     // is 8 + 1.4 = 9.4, still inside the canvas.
-    for (float d = 0; d < 2.0f; d += 0.7f)
-    {
-        canvas.DrawLine({s * 0.15f, s * 0.55f + d}, {s * 0.4f, s * 0.8f + d}, colour);
-        canvas.DrawLine({s * 0.4f, s * 0.8f + d}, {s * 0.85f, s * 0.15f + d}, colour);
-    }
+    Stroke(canvas, points, {0, 0.7f}, 3, colour);
     return canvas;
 }
 
@@ -164,18 +177,18 @@
 {
     for (AnimationSpec& animation : actor.animations)
     {
+        std::vector<std::vector<Frame>*> tracks = {&animation.root};
+        for (LayerTrack& track : animation.layers)
+            tracks.push_back(&track.frames);
+        for (NullTrack& track : animation.nulls)
+            tracks.push_back(&track.frames);
         // The longest track has to be known before any is changed. With a root of 6 ticks and a
         // highlight of 1 + 1, the length is 6 and the highlight becomes 1 + 5.
-        int length = Length(animation.root);
-        for (const LayerTrack& track : animation.layers)
-            length = std::max(length, Length(track.frames));
-        for (const NullTrack& track : animation.nulls)
-            length = std::max(length, Length(track.frames));
-        Stretch(animation.root, length);
-        for (LayerTrack& track : animation.layers)
-            Stretch(track.frames, length);
-        for (NullTrack& track : animation.nulls)
-            Stretch(track.frames, length);
+        int length = 0;
+        for (const std::vector<Frame>* frames : tracks)
+            length = std::max(length, Length(*frames));
+        for (std::vector<Frame>* frames : tracks)
+            Stretch(*frames, length);
     }
     content.AddActor(std::move(actor));
 }
